The command line understands a value only as a separate argument, so `--rate=96000` is refused as an unknown option. A sound file whose name begins with `-` cannot be given as it stands, because it is read as an option as well. Please accept `--name=value` for the options that take a value, and let `--` end the options so that what follows is read as file names. A flag given a value, or `--name=` with nothing behind it, should be refused with a clear message. If an unknown option is also an existing file, say where it belongs. The help and the suggested command should match.

The loop in `ParseOptions` compares each whole argument with the names of the options. An argument such as `--rate=96000` equals no flag name, begins with `-`, and equals none of the names tested for `takesValue`, so it ends at "unknown option --rate=96000". The option exists and the value is valid; only the joined form is missing. Many command line tools accept this form, so a user is likely to try it.

The second gap is about file names. An argument counts as a file only when it is shorter than two characters or does not begin with `-`. A recording called `-take.wav` therefore fails with "unknown option -take.wav". The user can write `./-take.wav`, but nothing in the message suggests that, and the usual `--` separator is itself rejected as an unknown option.

Both gaps come from the same decision, namely how one argument is classified before anything is stored. I therefore want to settle that classification at the top of the loop. An argument is a file, the separator, or an option that may carry a joined value. The rest of the loop can then work with a clean option name.

I keep two strings. `arg` stays exactly as typed and `name` is the option alone. When there is no `=`, they are equal, and the comparisons with the tables behave as they do now. The unknown-option message keeps using `arg`, so `--foo=1` is still reported in full and its present wording survives. The messages about values use `name`, because "--block expects a whole number" reads better than a message that begins with `--block=0`.

`SplitJoined` cuts at the first `=`. This matters for `--set`, whose value is itself NAME=VALUE. With `--set=Out=3`, the name becomes `--set` and the value `Out=3`, which `tools::ParseSetting` receives just as if it had come as a separate argument. Cutting at the last `=` would produce the name `--set=Out`, which matches nothing.

I restrict the split to arguments that begin with two dashes. The options that take a value are all long ones, so a joined value on a short option has no use. An argument such as `-a=b.wav` is more likely a file name, and it should be reported whole as unknown instead of being cut in two. An argument like `--=x` is not the separator either. It splits into the name `--`, matches no option and ends as unknown.

One alternative is to rewrite `argv` before the loop, turning `--rate=96000` into two arguments. That would keep the loop as it is, but it loses the information that the value was joined. `--double=1` would then become the flag `--double` followed by a file called `1`, and the run could write to that file. With the `joined` result at hand, the loop can refuse a flag that carries a value, and it does so before it sets the member.

An empty joined value also needs a decision. In a script, `--state-in=$STATE` with the variable unset becomes `--state-in=`. Storing an empty string would look the same as leaving the option out, and the render would start from the wrong state without a word. I answer "--state-in needs a value" in that case. A separate empty argument, as in `--preset ""`, is accepted and stored by the loop today, and I leave that alone because a script may depend on it.

The separator is recognised only where an option could stand. In `--plot --`, the second argument is still taken as the value, in line with the present rule that the next argument is the value whatever it looks like. After the separator, `filesOnly` sends each argument straight to `files`, so a second `--` is a file name, and so is `--force`. A lone `-` remains a file name with or without the separator.

Take `--rate=96000 out.wav` as an example. Under the present lines it stops at the first argument with "unknown option --rate=96000". Under the new ones the name is `--rate` and the value `96000`, `ParseWhole` accepts it because it lies between 44100 and 768000, `options.signalRate` becomes 96000, and `out.wav` is collected as a file. For `--rate=8000`, `ParseWhole` builds its message from `--rate`, and the explanation about 20 kHz is appended as it is for the separate form.

Now take `-take.wav out.wav` when `-take.wav` exists. Today the answer is "unknown option -take.wav" and no more. With the change the message goes on with "; the file of that name goes last, after --". I add this only when `Exists` finds the file, so that an ordinary misspelling keeps its short message. It says "last" because an option placed behind the separator would be read as a file name. With `-- -take.wav out.wav`, both names reach `files`.

The separator has a consequence in `CheckFiles`. When the only file named already exists, the message suggests a command with `options.output` pasted in. Until now an output read from the command line could not look like an option, so the suggestion was safe. Once `-- -take.wav` is accepted, the suggestion would read `vorla-render -take.wav OUT.wav`, which fails when it is typed. `AsArgument` puts `-- ` in front of such a name and returns other names unchanged. It shares `LooksLikeOption` with the parser, so the two cannot disagree about which names need the separator.

The help needs two sentences, one for the joined form and one for the separator, next to its general remarks on how values are treated. The comment at the head of the file describes how arguments are read, so it gets the same facts. The one-line usage text can stay as it is, since it shows the order of the arguments and not their spelling. The signatures of `ParseOptions` and `CheckFiles` do not change, so the calls in the tool's main function compile as before.

A test should pin that the separate and joined forms of `--rate`, `--block`, `--preset` and `--set` give equal options, including a setting that contains its own `=`. It should expect failure for `--double=1`, `--plot=`, `--foo=1` and `--rate=8000`, and check that the messages name the right option. For the separator, it should cover one and two files with a leading dash, `--force` behind `--`, and `--plot --` taking `--` as its value. A check with a temporary file called `-take.wav` should confirm both the hint and the suggested command, and should need the working directory set to that file's folder.

@@ -1,7 +1,8 @@
 /*
  * Parses vorla-render's command line into RenderOptions and checks the result. ParseOptions walks
  * argv once. It fills boolean and text members through two tables of member pointers, parses
- * --set, --block and --rate on the spot, and collects bare arguments as [IN] OUT. It then rejects
+ * --set, --block and --rate on the spot, and collects bare arguments as [IN] OUT. A value is the
+ * argument after its option or is joined to it by '=', and "--" ends the options. It then rejects
  * conflicting combinations and ends with the plug-in format check. CheckFiles checks the parsed
  * paths against the filesystem: no write to a folder, to a file the run also reads, or, without
  * --force, over an existing file. Help and UsageLine supply the text shown to the user.
@@ -35,6 +36,29 @@
 }
 
 std::string RateRange(int lowest) { return std::to_string(lowest) + " to " + std::to_string(kHighestRate) + " Hz"; }
+
+// Whether an argument is read as an option when no "--" came before it. A lone '-' is a file name.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Splits a long option with a joined value, "--name=value", into name and value. It cuts at the
+// first '=', so --set=NAME=VALUE keeps NAME=VALUE in one piece. Returns false and leaves both
+// strings unchanged when name does not have that form.
+bool SplitJoined(std::string& name, std::string& value)
+{
+    const auto equals = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    value = name.substr(equals + 1);
+    name.erase(equals);
+    return true;
+}
+
+// The file as a user has to type it in a suggested command: a name that would be read as an
+// option goes after "--".
+std::string AsArgument(const std::string& file)
+{
+    if (LooksLikeOption(file)) return "-- " + file;
+    return file;
+}
 
 // fs::equivalent gives false with an error when a path does not exist, as an output usually
 // doesn't yet. Comparing the weakly canonical forms then catches two spellings of one path.
@@ -109,6 +133,8 @@
            "the file's own rate and written in IN's sample format. OUT is never an existing file unless\n"
            "--force is given. A value between the steps of a stepped parameter takes the nearest step,\n"
            "and the tool says so.\n"
+           "An option's value may also be joined to it with '=', as in --rate=96000. After a -- every\n"
+           "argument is a file name, even one that begins with '-'.\n"
            "\n"
            "  --preset NAME     start from a factory preset (as --list names it, any letter case)\n"
            "  --set NAME=VALUE  a parameter (as --list names it, any letter case) at a plain value,\n"
@@ -164,42 +190,61 @@
         {"--state-out", &RenderOptions::stateOut},     {"--plot", &RenderOptions::plot},
         {"--match-level", &RenderOptions::matchLevel}, {"--preset", &RenderOptions::preset},
     };
+    bool filesOnly = false;  // set by "--": every later argument is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool known = false;
-        for (const auto& flag : flags)
-            if (arg == flag.name) options.*flag.flag = known = true;
-        if (known) continue;
         // Anything not starting with '-', and also a lone '-', is taken as a file name.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (filesOnly || !LooksLikeOption(arg)) {
             files.push_back(arg);
             continue;
         }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // arg stays as the user typed it; name is the option without a joined value.
+        std::string name = arg;
+        std::string value;
+        const bool joined = SplitJoined(name, value);
+        bool known = false;
+        for (const auto& flag : flags) {
+            if (name != flag.name) continue;
+            if (joined) {
+                error = name + " takes no value; give it alone, not as " + arg;
+                return false;
+            }
+            options.*flag.flag = known = true;
+        }
+        if (known) continue;
         const bool takesValue =
-            arg == "--set" || arg == "--block" || arg == "--rate" ||
-            std::any_of(std::begin(texts), std::end(texts), [&](const auto& p) { return arg == p.name; });
+            name == "--set" || name == "--block" || name == "--rate" ||
+            std::any_of(std::begin(texts), std::end(texts), [&](const auto& p) { return name == p.name; });
         if (!takesValue) {
             error = "unknown option " + arg;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The value is the next argument whatever it looks like, so --plot -x takes "-x" as the
-        // file.
-        const std::string value = argv[++i];
+            // Probably meant as a file. It goes last because options are not read after "--".
+            if (Exists(arg)) error += "; the file of that name goes last, after --";
+            return false;
+        }
+        // An empty joined value is refused: --state-in=$STATE with STATE unset would otherwise act
+        // as if the option had not been given.
+        if (joined ? value.empty() : i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        // Without a joined value, the next argument is the value whatever it looks like, so
+        // --plot -x takes "-x" as the file.
+        if (!joined) value = argv[++i];
         // A repeated text option keeps its last value, while each --set appends another setting.
         for (const auto& text : texts)
-            if (arg == text.name) options.*text.text = value;
-        if (arg == "--set") {
+            if (name == text.name) options.*text.text = value;
+        if (name == "--set") {
             tools::Setting setting;
             if (!tools::ParseSetting(value, setting, error)) return false;
             options.settings.push_back(setting);
         }
         // Block sizes run from 1 to 1 << 20 = 1048576 frames.
-        if (arg == "--block" && !ParseWhole(arg, value, 1, 1 << 20, options.blockSize, error)) return false;
-        if (arg == "--rate" && !ParseWhole(arg, value, kLowestSignalRate, kHighestRate, options.signalRate, error)) {
+        if (name == "--block" && !ParseWhole(name, value, 1, 1 << 20, options.blockSize, error)) return false;
+        if (name == "--rate" && !ParseWhole(name, value, kLowestSignalRate, kHighestRate, options.signalRate, error)) {
             // The generic range message is extended with the reason the built-in signals need the
             // higher rates.
             error += ": the built-in signals reach 20 kHz (sound files play at their own rate, from " +
@@ -249,7 +294,7 @@
                 " exists, and a single file is where the built-in signal goes.\n"
                 "To render it through the plug-in, name a new file for the result:\n"
                 "    vorla-render " +
-                options.output +
+                AsArgument(options.output) +
                 " OUT.wav\n"
                 "(--force replaces " +
                 options.output + " with the built-in signal)";
